When a resource's file has been cut short, reading past the point where it ends gives fewer bytes than requested and leaves no explanation in the error string. The error string should say how many bytes came, how many were expected, and where in which file, so that a damaged installer can be recognised.

At present, `readData` sets the error string only when `m_file->seek` to the read position fails or `m_file->read(data, max)` returns a negative value. A file that ends too early does not produce one: the engine returns the bytes that exist, or 0, and the function passes that count on in silence. A caller that treats a short count as a failure and then asks for `errorString()` gets Qt's generic unknown-error text, or whatever an earlier failure left there.

Suppose `max` is 10, the read starts at file offset 100 and the file is 105 bytes long. The read gives 5, and today 5 is returned with the error string untouched. With the new branch 5 is still returned, but the error string reads "Only 5 of 10 bytes could be read at offset 100 of /opt/x/y.bin." on a Unix system. If the file is only 100 bytes long, the result is 0 both before and after, and the text then says "Only 0 of 10 bytes".

I keep the return value because callers may depend on receiving the bytes that are there, and turning a short read into -1 would discard them. Refusing to open such a resource would also block reads that lie entirely in the intact part. The message states counts and does not claim that the file was truncated, since a device error partway through a read could probably also give a short count. The text goes into a small helper beside `fileNamePart`, which keeps `readData` easy to follow. It fills all placeholders in a single `arg` call, so a percent sign in the path cannot disturb the other values.

Because `QIODevice` buffers, it can request more than its caller did, so the string may be set while the caller's own small read still succeeds. That is acceptable, because an error string only matters after a failure. A test should read a segment that extends beyond the end of its file, and check both the returned bytes and the counts and offset in `errorString()`. It should also check that a full read leaves the string alone.

@@ -24,6 +24,15 @@
 QByteArray fileNamePart(const QString &path)
 {
     return QFileInfo(path).fileName().toUtf8();
+}
+
+// For a file that gives fewer bytes than were due, as one that was cut short does: how many came,
+// how many were expected, and where in which file.
+QString shortReadMessage(const QString &path, qint64 offset, qint64 got, qint64 expected)
+{
+    return Resource::tr("Only %1 of %2 bytes could be read at offset %3 of %4.")
+        .arg(QString::number(got), QString::number(expected), QString::number(offset),
+             QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -116,8 +125,13 @@
         return -1;
     }
     const qint64 result = m_file->read(data, max);
-    if (result < 0)
+    if (result < 0) {
         setErrorString(m_file->errorString());
+    } else if (result < max) {
+        // The engine does not count an early end of the file as an error. The bytes that are there
+        // are still delivered; the error string tells why the rest is missing.
+        setErrorString(shortReadMessage(filePath(), m_segment.start() + pos(), result, max));
+    }
     m_file->seek(enginePos);
     return result;
 }
